A String constant is printed in full however long it is, so a module that carries a large text or data blob gets a disassembly with one enormous line that buries the rest. For constants longer than 1024 bytes, show the beginning and the end of the text along with its total size in bytes, without splitting valid UTF-8 characters at the cuts. Constants up to that size must print exactly as they do now.

`disassembleConstant` turns a String constant into `"string "` followed by `quote(c.String)`, whatever the length. The module header sets `kMaxStringBytes` to 16777216, so a single constant can legitimately be megabytes long, and quoting can make it longer still because control characters and invalid bytes are escaped. The disassembly is meant for people and nothing parses it back, so printing every byte of such a constant costs readability and gains little. What a reader usually needs is enough text to recognise the constant, and its size.

I put the rule in a small helper, `stringConstantText`, and call it from the String case. That way a caller of `disassembleConstant` and the module listing, which probably goes through the same function, show the same text. An option to switch the shortening on would need a new parameter in the public interface, and a fixed limit serves a listing well enough. The limit is 1024 bytes, which leaves ordinary messages and names alone. Above it I keep about 192 bytes from the start and 64 from the end. Keeping just the start would be simpler, but large texts often share an opening, and the end together with the byte count helps to tell them apart. Two long constants of equal size that differ only in the middle will still look the same, which I accept for a text aimed at readers.

The cuts need care. `quote` escapes each byte that is not valid UTF-8 as `\xHH`, so a cut inside a character would show escapes that the constant does not contain. The start therefore gives up bytes until the cut falls before a character, and the end skips forward past continuation bytes. A UTF-8 character has at most three continuation bytes, so three steps suffice. The same bound stops the loops on binary data made of continuation bytes, where there is no boundary to find and escapes are correct anyway. Both indexes stay inside the text because the helper gets that far only when it is longer than 1024 bytes.

Take a constant of 5000 letters `a`. Today it prints as `string ` and one quoted run of all 5000 letters. With the helper it prints as `string `, 192 quoted letters, ` ... `, 64 quoted letters and ` (5000 bytes)`. Now take an `x` followed by 600 times `é`, which is 1201 bytes. Byte 192 is the second byte of an `é`, so the start shrinks to 191 bytes, which is the `x` and 95 whole characters. The end begins at byte 1137, which is already a character boundary, and holds 32 characters.

A test should pin a constant of exactly 1024 bytes, which still prints whole, and one of 1025 bytes, which is shortened. It should also cover the `é` case, checking that no `\x` escape appears, and a long run of `0x80` bytes, so that the bounded loops are exercised. The marker and the size stand outside the quotes, and `quote` escapes quotes within the text, so a constant that itself contains ` ... ` cannot be mistaken for a shortened one.

@@ -27,6 +27,29 @@
     case 2: return "cursor";
     default: return "text";
   }
+}
+
+// A String constant of more than kLongStringBytes prints as its two ends and its size, because one
+// that holds megabytes would otherwise bury the rest of the listing.
+constexpr size_t kLongStringBytes = 1024;
+constexpr size_t kLongStringHead = 192;
+constexpr size_t kLongStringTail = 64;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string stringConstantText(std::string_view text) {
+  if (text.size() <= kLongStringBytes) return quote(text);
+  // Both cuts move to a character boundary, since quote would print the bytes of a split character
+  // as \xHH. The steps are bounded, so text that is not UTF-8 is cut close to the same places.
+  size_t head = kLongStringHead;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[head]); ++i) --head;
+  size_t tail = text.size() - kLongStringTail;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[tail]); ++i) ++tail;
+  // The marker and the size stand outside the quotes, so they cannot be read as part of the text.
+  return fmt::format("{} ... {} ({} bytes)", quote(text.substr(0, head)), quote(text.substr(tail)), text.size());
 }
 
 void appendFunctionLine(std::string& out, size_t i, const Function& f) {
@@ -66,7 +89,7 @@
     case ConstantKind::Bool: return c.Bool ? "bool true" : "bool false";
     case ConstantKind::Int: return fmt::format("int {}", c.Int);
     case ConstantKind::Float: return "float " + floattext::display(c.Float);
-    case ConstantKind::String: return "string " + quote(c.String);
+    case ConstantKind::String: return "string " + stringConstantText(c.String);
   }
   return fmt::format("kind {}", static_cast<int>(c.Kind));  // unreachable in a valid module
 }
